When the environment names a UTF-8 locale that is not installed, as is common in containers and remote sessions, the host is taken for plain ASCII and screen text goes out as raw code page 437 bytes. Such an environment should count as UTF-8, so that glyphs show correctly.

hostCodeset asks newlocale for the environment's LC_CTYPE locale and reads its CODESET. When newlocale fails, it returns "ANSI_X3.4-1968", the same answer that the C locale gives. The usual cause of that failure is a locale name with no data installed on this machine, yet the name itself often still says which encoding the terminal uses. The console code translates to glyphs only when cp437::hostIsUtf8() is true, so a UTF-8 terminal receives bytes such as C4h unconverted and cannot draw them.

I want to consult the name only after newlocale has failed. An installed locale remains the better authority, and its nl_langinfo_l answer stays as it is. The variables have to be read in the order the C library uses: LC_ALL, then LC_CTYPE, then LANG, where an unset or empty one passes the decision on and the first one with a value settles it. I could return whatever character set the name carries, but I prefer to recognise UTF-8 alone. Spellings of other sets vary, and accepting them would probably also change how host names are converted. Those environments therefore keep the ASCII answer.

With LC_ALL unset, LC_CTYPE empty and LANG=de_DE.utf8 not installed, the present code returns "ANSI_X3.4-1968"; the new code returns "UTF-8". The spelling needs some tolerance, so hyphens and letter case are ignored and a modifier after '@' is cut off. A bare LC_CTYPE=UTF-8, which some systems forward over a remote session, has no dot, so the whole value is compared. Returning the fixed spelling "UTF-8" means that code comparing the codeset does not have to know these variants.

A test should pin down the precedence: if LC_ALL=xx_XX.ISO-8859-1 is not installed and LANG=en_US.UTF-8, the result must still be the ASCII answer, because LC_ALL decides. The codeset is kept in a static, so each case probably needs its own process. The lookup needs std::getenv, hence the cstdlib header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -186,12 +187,29 @@
 
 namespace {
 
+// Whether the environment's locale is UTF-8 by its name alone (en_US.UTF-8,
+// de_DE.utf8@euro, a bare UTF-8), for a locale that is not installed.
+bool environmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string_view name = value;
+    name = name.substr(0, name.find('@'));
+    if (size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    std::string codeset;
+    for (char c : name)
+      if (c != '-') codeset += upper(c);
+    return codeset == "UTF8";
+  }
+  return false;
+}
+
 // The character set the locale of the environment names, asked once
 // without changing the process's own locale for anything else.
 const std::string& hostCodeset() {
   static const std::string codeset = [] {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return std::string("ANSI_X3.4-1968");
+    if (loc == static_cast<locale_t>(0)) return std::string(environmentNamesUtf8() ? "UTF-8" : "ANSI_X3.4-1968");
     std::string name = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     return name;
